The water on generated battle maps is one flat colour from bank to bank, so a shallow ford looks exactly like the deepest part of a river. Players should be able to read depth from the surface: water should keep its present tint at the banks and darken steadily as the ground falls away beneath it, without visible seams between neighbouring squares. The water must cover the same area at the same level as today. Where two wet stretches in a row are one dry square apart, the surface is currently drawn twice over that square; it should be drawn once.

The water surface is built in WaterPrimitive. For each row of squares it finds runs whose centres lie below the water level plus 1, widens each run by WATER_MARGIN, and emits one quad for the whole run. The four vertices of that quad all receive the colour 0.55, 0.68, 0.78. The ground height decides whether a square is wet, and after that it is thrown away.

So there are two causes behind the flat look. The first is the constant colour. The second is the geometry: a quad that spans a long run has vertices only at its two ends, and those ends sit out on the banks. Even if I coloured these four vertices by depth, they would mostly sample bank ground, and the middle of the run would interpolate between two shallow values. Depth needs vertices inside the run as well as a colour rule.

I want a vertex at every corner of every covered square. The landscape describes a height at any point from 0 to W and H, so asking for the height at a whole-number corner is legitimate, including the corners on the far edges of the map. The depth at a corner is the water level minus that height.

For the colour I keep the present tint as the bank colour and blend towards a darker blue, 0.25, 0.40, 0.52, reached at 60 units of depth. Characters in this engine are about 60 units tall, so full darkness means roughly water over a man's head, which is an easy rule to remember when tuning. Keeping today's colour at zero depth means that very shallow water looks almost as it does now and only deeper water changes.

SmoothStep and Mix from map_noise.h already do what the blend needs. SmoothStep gives 0 below its first edge, so a corner on a bank above the surface, where the depth is negative, simply takes the bank colour. It gives 1 above its second edge, so a very deep bed does not push the colour past the darker value. No separate clamping is needed.

The simplest alternative is to keep the runs and cut each one into columns, with its own pair of vertices at every column. That works, but it duplicates every corner that two neighbouring rows share, and it keeps a flaw of the present code. Another alternative is to darken the water through the texture, but the water uses the map's colour texture across the whole map, the same one the ground uses, so darkening it there would darken the ground too.

The flaw concerns nearby runs. Take a row in which squares 10 and 12 are wet and square 11 is dry. The first run gives a quad from x = 288 to x = 384, and the second gives one from x = 352 to x = 448. Both cover the strip from 352 to 384, which is square 11. If the water is drawn with blending, which it probably is, that strip comes out heavier than its surroundings. A gap of two dry squares only makes the quads touch, so the doubling happens exactly when the gap is one square.

Both points go away if I separate the question of which squares are covered from the question of how they are drawn. A first pass marks the wet squares and their margin along the row in a grid of booleans. A second pass draws each marked square once. Square 11 in the example is marked by both neighbours, but marking it twice has no effect, and the row yields five squares, 9 to 13, from x = 288 to x = 448. That is the same outline as the union of the two present quads.

The vertices are shared through a second grid, with one entry per corner, so (W + 1) by (H + 1) entries. An entry starts as a marker meaning that no vertex exists, and the vertex is created the first time a square asks for that corner. Sharing saves vertices, and it also guarantees that two squares meeting at a corner use the same position and colour there. Since vertices sit at every whole corner of the covered area, no long edge runs past a vertex of its neighbour, and the colour has no seams between rows.

A worked example shows the difference. In row 5, let squares 10 to 13 be the only wet ones on a map 256 squares wide. Today that is one quad from x = 288 to x = 480 and from z = -160 to z = -192, with four vertices of the same colour. Afterwards the row covers squares 9 to 14 with fourteen vertices and twelve triangles over the same rectangle. A corner with its bed 30 units down is halfway through the blend and gets about 0.40, 0.54, 0.65. A corner 60 or more units down gets 0.25, 0.40, 0.52, and a corner on the dry bank keeps 0.55, 0.68, 0.78.

WATER_MARGIN is a float today because it is used in float arithmetic on x. The marking pass works in whole squares, so it becomes an int with the same value of 1. The margin keeps applying only along the row and is clamped to the first and last square of the map, as the present max and min do, so the covered area is unchanged. The wet test also stays as it is, at the square's centre against the level plus 1.

Winding and texture coordinates have to stay as they are too. The four corners of a square are taken in the same order as the four corners of a present quad, with the same two triangles, so the faces point the same way. The texture coordinates are still the world position divided by the map's size, so subdividing the surface does not move the texture. The water does cost more triangles, since a row now gives two for each covered square instead of two for each run. Indices are 32 bits wide in TGltfPrimitive, but what the game's model reader accepts for a very large lake still has to be checked.

EncodeMapModel keeps its signature, and the map generator writes its result straight to the map's ".gr2" file, so nothing there has to change. The generated files do differ, which means that maps need regenerating to show the new water. Whether the map effect multiplies the water by its vertex colours also has to be confirmed in the shader; the present code supplies them, so it probably does. How far the bundled river darkens depends on how deep its bed is, and 60 may need tuning after a look at it in the game.

A test should use a small landscape with a sloping bed. It should check that every water vertex lies at the water level, that colours at corners of zero or negative depth equal the bank colour, that the colour gets darker as the depth grows, and that it stops changing past 60 units. A second case with wet squares on either side of a single dry one should check that each covered square has exactly two triangles and that the surface spans the same x range as before.

@@ -1,6 +1,6 @@
 // The map model of a bundled battle map, "N.gr2": the GROUND mesh (the generator's lit ground
 // with the colour texture across it), a SKY dome over the whole map and, on maps with water,
-// WATER meshes at the water's level over every run of squares under it.
+// a WATER mesh at the water's level over the squares under it, darker where it is deeper.
 #include "map_model.h"
 
 #include "battle/battle_map.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,14 +24,31 @@
 constexpr float SKY_RADIUS_MAPS = 1.6f;
 constexpr float SKY_RIM_DEPTH = 2000.0f;
 constexpr int SKY_TEXTURE_SIZE = 256;
-// Squares of water beyond the last square under it, so the banks dip into it.
-constexpr float WATER_MARGIN = 1.0f;
+// Squares of water beyond the last square under it along a row, so the banks dip into it.
+constexpr int WATER_MARGIN = 1;
+// The water's vertex colours (r, g, b): at the banks, and where the ground lies
+// WATER_DEEP_DEPTH world units or more below the surface.
+constexpr float WATER_BANK_COLOUR[3] = {0.55f, 0.68f, 0.78f};
+constexpr float WATER_DEEP_COLOUR[3] = {0.25f, 0.40f, 0.52f};
+constexpr float WATER_DEEP_DEPTH = 60.0f;
+// Marks a corner of the map's squares that has no water vertex yet.
+constexpr uint32_t NO_WATER_VERTEX = 0xFFFFFFFFu;
 // How far above the ground the map's particle effect starts.
 constexpr float EFFECT_POINT_HEIGHT = 20.0f;
 
 void AddColour(TGltfPrimitive* primitive, float r, float g, float b)
 {
     primitive->colours.insert(primitive->colours.end(), {r, g, b});
+}
+
+// The colour of a water vertex over ground the given depth below the surface; ground above the
+// surface (a negative depth) takes the banks' colour.
+void AddWaterColour(TGltfPrimitive* primitive, float depth)
+{
+    const float deep = SmoothStep(0.0f, WATER_DEEP_DEPTH, depth);
+    AddColour(primitive, Mix(WATER_BANK_COLOUR[0], WATER_DEEP_COLOUR[0], deep),
+              Mix(WATER_BANK_COLOUR[1], WATER_DEEP_COLOUR[1], deep),
+              Mix(WATER_BANK_COLOUR[2], WATER_DEEP_COLOUR[2], deep));
 }
 
 TGltfPrimitive GroundPrimitive(const TMeshData& ground, int width, int height)
@@ -85,42 +103,71 @@
     return primitive;
 }
 
-// Flat quads at the water's level over each run of squares, row by row, whose ground lies
-// below it.
+// Whether water covers each square of the map, row by row: the squares whose ground lies below
+// the water's level, and the margin either side of them along the row.
+std::vector<bool> WaterSquares(const CLandscape& land)
+{
+    std::vector<bool> covered(size_t(land.mWidth) * size_t(land.mHeight), false);
+    const float wetBelow = land.WaterLevel() + 1.0f;
+    for (int sy = 0; sy < land.mHeight; ++sy)
+    {
+        const size_t row = size_t(sy) * size_t(land.mWidth);
+        for (int sx = 0; sx < land.mWidth; ++sx)
+        {
+            if (land.Height(sx + 0.5f, sy + 0.5f) < wetBelow)
+            {
+                const int last = std::min(land.mWidth - 1, sx + WATER_MARGIN);
+                for (int x = std::max(0, sx - WATER_MARGIN); x <= last; ++x)
+                {
+                    covered[row + size_t(x)] = true;
+                }
+            }
+        }
+    }
+    return covered;
+}
+
+// The water's vertex at a corner of the map's squares, made when first asked for and then
+// shared by the squares around it.
+uint32_t WaterVertex(TGltfPrimitive* primitive, std::vector<uint32_t>* vertices,
+                     const CLandscape& land, int sx, int sy)
+{
+    uint32_t& vertex = (*vertices)[size_t(sy) * size_t(land.mWidth + 1) + size_t(sx)];
+    if (vertex == NO_WATER_VERTEX)
+    {
+        vertex = uint32_t(primitive->VertexCount());
+        const float level = land.WaterLevel();
+        const float x = float(MAP_SQUARE_SIZE * sx);
+        const float z = -float(MAP_SQUARE_SIZE * sy);
+        primitive->positions.insert(primitive->positions.end(), {x, level, z});
+        primitive->uvs.push_back(x / float(MAP_SQUARE_SIZE * land.mWidth));
+        primitive->uvs.push_back(-z / float(MAP_SQUARE_SIZE * land.mHeight));
+        AddWaterColour(primitive, level - land.Height(float(sx), float(sy)));
+    }
+    return vertex;
+}
+
+// A flat quad at the water's level over each square it covers, coloured by the depth at the
+// square's corners.
 TGltfPrimitive WaterPrimitive(const CLandscape& land)
 {
     TGltfPrimitive primitive;
-    const float level = land.WaterLevel();
+    const std::vector<bool> covered = WaterSquares(land);
+    std::vector<uint32_t> vertices(size_t(land.mWidth + 1) * size_t(land.mHeight + 1),
+                                   NO_WATER_VERTEX);
     for (int sy = 0; sy < land.mHeight; ++sy)
     {
-        for (int sx = 0; sx < land.mWidth;)
-        {
-            auto wet = [&](int x) { return land.Height(x + 0.5f, sy + 0.5f) < level + 1.0f; };
-            if (!wet(sx))
+        for (int sx = 0; sx < land.mWidth; ++sx)
+        {
+            if (!covered[size_t(sy) * size_t(land.mWidth) + size_t(sx)])
             {
-                ++sx;
                 continue;
             }
-            int end = sx;
-            while (end < land.mWidth && wet(end))
-            {
-                ++end;
-            }
-            const float x0 = MAP_SQUARE_SIZE * std::max(0.0f, sx - WATER_MARGIN);
-            const float x1 = MAP_SQUARE_SIZE * std::min(float(land.mWidth), end + WATER_MARGIN);
-            const float z0 = -float(MAP_SQUARE_SIZE * sy);
-            const float z1 = z0 - MAP_SQUARE_SIZE;
-            const uint32_t first = uint32_t(primitive.VertexCount());
-            for (const auto& [x, z] : {std::pair{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}})
-            {
-                primitive.positions.insert(primitive.positions.end(), {x, level, z});
-                primitive.uvs.push_back(x / float(MAP_SQUARE_SIZE * land.mWidth));
-                primitive.uvs.push_back(-z / float(MAP_SQUARE_SIZE * land.mHeight));
-                AddColour(&primitive, 0.55f, 0.68f, 0.78f);
-            }
-            primitive.indices.insert(primitive.indices.end(),
-                                     {first, first + 1, first + 2, first, first + 2, first + 3});
-            sx = end;
+            const uint32_t a = WaterVertex(&primitive, &vertices, land, sx, sy);
+            const uint32_t b = WaterVertex(&primitive, &vertices, land, sx + 1, sy);
+            const uint32_t c = WaterVertex(&primitive, &vertices, land, sx + 1, sy + 1);
+            const uint32_t d = WaterVertex(&primitive, &vertices, land, sx, sy + 1);
+            primitive.indices.insert(primitive.indices.end(), {a, b, c, a, c, d});
         }
     }
     return primitive;
